The stake tests check too few points. The stored-stake cases stay far from the affordable limit of fifteen stakes, the dialog test confirms a single stake, and stake and mode are never confirmed together. Cancelling is checked just against the table's stake, and the after-match correction only for a wallet that ends empty. A regression in any of these would charge players wrongly or seat bots with the wrong purses without a failing test. Please cover these cases on the real table, and keep the seven stakes with their names, looks and labels in one place. Keep the existing checks.

I start from what the stored-stake test proves. Its three cases are a wallet of 100000 with a stored 10000, a wallet of 1000000000 with a stored 50000, and an empty wallet with nothing stored. The first wallet holds ten stakes, the second holds twenty thousand. On those cases alone, a rule that asked for eleven stakes instead of fifteen would pass too, because 100000 is still short of 110000 and still covers eleven stakes of 5000.

So I add wallets right at the limit. With a stored 10000, fifteen stakes are 150000. A wallet of 150000 must keep level 2, which is 10000, and a wallet of 149999 must fall to level 1, which is 5000. The present cases give neither input, so they say nothing about the single coin between the two results. I also add 14999999 against a stored 1000000, which is one coin below fifteen of the top stake and must give 500000. This shows that the ratio also holds at the upper end of the row.

The same limit decides how far the slider goes, so it deserves a walk over all seven levels. Each entry to the table boots the whole application, so I do not want a boot for each wallet there. The dialog works out its highest level when it opens. It is therefore enough to change the wallet and open the dialog again on one table. For the stored stake a boot is unavoidable, since the correction under test is the one at entry, and I keep that list short.

One detail of the slider needs care. The dialog's header says that a value above the highest level is not taken, but it does not settle whether the handle goes to the highest level or back to the level chosen before. I select the highest allowed level first and pull the slider to 1 afterwards. Both readings then end on the same level, and the test does not fix a choice that nobody has made explicitly. The handle position is a fraction of six, so I compare it with a small tolerance instead of exact equality.

The table of names, looks and labels currently lives inside the test that calls ChangeBet for each stake. Several other tests need the same facts: after a match, one of them repeats "Nghiệp dư" and the hidden VIP node, and the stake change test repeats "PRO" and the visible VIP node. I move the seven rows to kStakeLevels at the top and add ExpectStake, which reads Bet, the stored stake, the name, both looks and the label. Every check those tests make is still made, and most of them now check more than before. The test after a match, for example, now reads the label and the normal look as well.

The stake change test confirms exactly one choice, slider value 0.5, which is 50000. It never lowers a stake and never opens the dialog on anything but the first level. I turn it into a walk through levels 3, 4, 6, 5, 2, 1 and 0 on one table. At each step the dialog must open on the level confirmed before, and the new stake must be stored and shown. Level 3 is still the middle of the slider, so the old input stays as the first step.

That walk exposes a weakness in recognising new bots by their purse. At 50000 a bot owns between 1000000 and 2950000, and at 100000 between 2000000 and 5900000. A bot left over from the first stake with 2500000 would pass for a new one at the second. Before each confirmation I therefore set every bot's purse to 1, an amount below 20 stakes at any level. A bot that is not replaced is then caught at every step, however close the two stakes are.

Confirming a stake and a mode together is a separate path, because the bots must be drawn for the new stake while seats come and go. I send one table from four seats to two at 100000, back to four at 5000, and then to three at 500000. Using one table on purpose means that seats removed in the first step have to be created again in the second. After 1.3 seconds I expect the right seats, purses that fit the new stake, and the start button back.

Cancelling is the mirror image. The slider test ends with a check of t.Bet() after the cancel button, which leaves the mode, the stored values and the bots unchecked. In the new case I choose level 4 and the two-player mode, assert that the dialog really took both, and cancel. After 1.5 seconds, longer than a replacement takes, the stake, the mode, the seats and the marked purses must be as they were. The dialog must then reopen on the table's own level and mode, not on the abandoned choice.

For the correction after a match, the present test ends with an empty wallet, so the stake falls to the bottom and the gift is paid. It cannot tell a correction that stops at the right level from one that always drops to 1000. I want a wallet that lands in the middle: 200000 at a stake of 50000 is only four stakes, but it is twenty stakes of 10000. The expected result is 10000, with the wallet still at 200000 and the gift still unused.

I could reach 200000 through a lost match, but then the test would depend on the settlement's arithmetic for a particular hand. That arithmetic is a different subject, and a change to it would break a stake test. Instead I let the local player win and set the gold while the board is up, which the test for broke bots already does with the purses of seats 1 and 3. I go through the seat's own UpdateGold, because for seat 0 it moves the wallet and keeps the seat's copy equal to it.

The short win that leads to the board is now needed twice, so it becomes a helper in the fixture, next to small ones for opening the dialog, picking a level or mode, and confirming. They only wrap calls the tests already make. The assertion that the board is shown stays in the test bodies, because a failed ASSERT inside a helper would not stop the calling test.

I leave out exact timing for a pure stake change, such as the moment the start button disappears. The mode test fixes that for modes, but whether a stake change hides the button at the same moment still has to be checked, and it is not what these cases are about. I also leave out an after-match check of the bots, since it probably depends on whether they are measured against the old stake or the corrected one.

No program code changes, so what matters is that each expectation follows from documented behaviour. The limit of fifteen is the least trivial one. The tests already describe 14999 as one coin short of fifteen stakes of 1000, and a new player's default wallet is exactly 15000 with a first stake of 1000. Both facts support an inclusive limit, which is what the new cases at exactly fifteen stakes expect.

@@ -3,6 +3,7 @@
 // bots leaving when broke, the stake-and-mode dialog and the seat gold widget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -15,6 +16,26 @@
 #include "table_fixture.hpp"
 
 namespace {
+
+// One level of the stake dialog and what the table shows at it.
+struct StakeLevel {
+  int bet;
+  const char* name;
+  bool vip;
+  const char* label;
+};
+
+// The seven levels in the order of the slider, the lowest first.
+constexpr std::array<StakeLevel, 7> kStakeLevels{{{1000, "Nghiệp dư", false, "1K"},
+                                                  {5000, "Tập sự", false, "5K"},
+                                                  {10000, "Cao thủ", true, "10K"},
+                                                  {50000, "PRO", true, "50K"},
+                                                  {100000, "Thần bài", true, "100K"},
+                                                  {500000, "VIP", true, "500K"},
+                                                  {1000000, "SUPER VIP", true, "1M"}}};
+
+// A wallet affords a stake when it holds at least this many of it.
+constexpr int64_t kStakesNeeded = 15;
 
 // Checks what a seat at the table costs and who sits there: the stake the wallet can carry, the
 // gift for a broke player, the bots with their names and purses, and the dialog that changes stake
@@ -42,6 +63,53 @@
   std::string SeatGoldText(int seat) {
     return table().Player(seat)->m_Transform->FindComponent<engine::Label>("Gold/Label")->text();
   }
+  // Brings the wallet to exactly `gold`; UpdateGold itself takes a difference.
+  void SetWallet(int64_t gold) { role().UpdateGold(gold - role().GetGold(), false); }
+  void OpenDialog() {
+    table().OnChooseTableBetBtn();
+    ASSERT_TRUE(dialog().Showing());
+  }
+  // Moves the slider to the place of `level`; the seven levels lie one sixth apart.
+  void PickLevel(int level) {
+    dialog().StakeSlider()->SetValue(static_cast<float>(level) / 6.f);
+  }
+  void PickMode(const std::string& button) {
+    DialogNode(button)->Get<engine::Button>()->Click();
+  }
+  void Confirm() { table().ClassicWidgets().m_BtnChooseTableBetOk->Click(); }
+  // Gives every bot a purse of 1, which no new bot has, so that one who stays can be told from
+  // one who was replaced.
+  void MarkBots() {
+    for (int s = 1; s < 4; ++s) {
+      if (SamPlayer* p = table().Player(s)) p->g_lGold = 1;
+    }
+  }
+  // The table is at `level`: its stake, the stored stake, the name, the look and the label.
+  void ExpectStake(const StakeLevel& level) {
+    SCOPED_TRACE(level.bet);
+    EXPECT_EQ(table().Bet(), level.bet);
+    EXPECT_EQ(role().GetTableBet(Config::GAME_ID_SAM), level.bet);
+    EXPECT_EQ(table().ClassicWidgets().m_LBTableInfo->text(), level.name);
+    EXPECT_EQ(table().ClassicWidgets().m_TableVipGO->active(), level.vip);
+    EXPECT_EQ(table().ClassicWidgets().m_TableNormalGO->active(), !level.vip);
+    EXPECT_EQ(table().ClassicWidgets().m_LBBetInfo->text(), level.label);
+  }
+  // Exactly `seats` are taken, and each bot has 20 to 59 of the table's present stakes.
+  void ExpectSeatsWithNewBots(const std::vector<int>& seats) {
+    EXPECT_EQ(Seats(), seats);
+    const int64_t bet = table().Bet();
+    for (int s : seats) {
+      if (s == 0 || !table().Occupied(s)) continue;
+      EXPECT_GE(table().Player(s)->g_lGold, 20 * bet) << s;
+      EXPECT_LE(table().Player(s)->g_lGold, 59 * bet) << s;
+    }
+  }
+  // The local player goes out with the only card left; then time passes until the board is up.
+  void WinToTheBoard() {
+    SetUpPlay({{{15}, {2}, {18}, {28}}}, 0);
+    Play({15});
+    Advance(7.1);
+  }
   // The level whose highlighted label is shown; -1 unless exactly one is.
   int ShownLevel() {
     int shown = -1;
@@ -83,42 +151,34 @@
   struct Case {
     int64_t gold;
     int stored;
-    int bet;
+    int level;  // index in kStakeLevels
   };
   // A stored 10000 drops to 5000 for a wallet of 100000, while a rich wallet keeps its stake. With
   // no gold and nothing stored the result is still 1000, the lowest stake, even though the wallet
-  // cannot cover it.
-  const Case cases[] = {{100000, 10000, 5000}, {1'000'000'000, 50000, 50000}, {0, 0, 1000}};
+  // cannot cover it. The limit is fifteen stakes: 150000 still carries 10000, one coin less does
+  // not, and one coin below fifteen of the top stake drops by a single level.
+  const Case cases[] = {{100000, 10000, 1},
+                        {150000, 10000, 2},
+                        {149999, 10000, 1},
+                        {14'999'999, 1000000, 5},
+                        {1'000'000'000, 50000, 3},
+                        {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
     // Marks the gift as already given, so it cannot change the wallet in the case without gold.
     platform::Prefs::SetInt("Aid", 1);
     platform::Prefs::SetInt("tb_sam", c.stored);
     Enter(Config::MODE_FULL, c.gold);
-    EXPECT_EQ(table().Bet(), c.bet);
-    EXPECT_EQ(role().GetTableBet(Config::GAME_ID_SAM), c.bet);
+    ExpectStake(kStakeLevels[c.level]);
   }
 }
 
 TEST_F(TableStakesTest, SevenTableNamesTheVipLookAboveFiveThousandAndTheStakeLabel) {
   Enter(Config::MODE_FULL);
   SamController& t = table();
-  struct Case {
-    int bet;
-    const char* name;
-    bool vip;
-    const char* label;
-  };
-  const Case cases[] = {{1000, "Nghiệp dư", false, "1K"},   {5000, "Tập sự", false, "5K"},
-                        {10000, "Cao thủ", true, "10K"},    {50000, "PRO", true, "50K"},
-                        {100000, "Thần bài", true, "100K"}, {500000, "VIP", true, "500K"},
-                        {1000000, "SUPER VIP", true, "1M"}};
-  for (const Case& c : cases) {
-    t.ChangeBet(c.bet);
-    EXPECT_EQ(t.ClassicWidgets().m_LBTableInfo->text(), c.name);
-    EXPECT_EQ(t.ClassicWidgets().m_TableVipGO->active(), c.vip) << c.bet;
-    EXPECT_EQ(t.ClassicWidgets().m_TableNormalGO->active(), !c.vip) << c.bet;
-    EXPECT_EQ(t.ClassicWidgets().m_LBBetInfo->text(), c.label);
+  for (const StakeLevel& level : kStakeLevels) {
+    t.ChangeBet(level.bet);
+    ExpectStake(level);
     EXPECT_EQ(t.ClassicWidgets().m_LBBetInfo->node()->position.x, 18.f);
     // The coin follows the width of the centred text: a label 40 wide puts it at −20 − 1 = −21.
     EXPECT_EQ(t.ClassicWidgets().m_SprGoldBetInfo->position.x,
@@ -197,9 +257,7 @@
 TEST_F(TableStakesTest, BotsBelowTwentyStakesLeaveAfterTheMatchOthersKeepTheirPurse) {
   Enter(Config::MODE_FULL);
   SamController& t = table();
-  SetUpPlay({{{15}, {2}, {18}, {28}}}, 0);
-  Play({15});
-  Advance(7.1);
+  WinToTheBoard();
   ASSERT_TRUE(t.BoardShown());
   // Set while the board is up, after the match has paid out, because the purses are looked at when
   // it closes. At a stake of 1000 the limit is 20000: one coin less leaves, the exact amount
@@ -239,13 +297,30 @@
   t.Board().CloseButton()->Click();
   // No time passes between the click and these checks: the stake is corrected, stored and shown,
   // and the gift paid, as part of closing the board.
-  EXPECT_EQ(t.Bet(), 1000);
-  EXPECT_EQ(role().GetTableBet(Config::GAME_ID_SAM), 1000);
+  ExpectStake(kStakeLevels[0]);
   EXPECT_EQ(role().GetGold(), 20000);
   EXPECT_EQ(Toast(), "Chúc bạn giải trí vui vẻ. Xin gửi tặng bạn 20.000");
   EXPECT_EQ(SeatGoldText(0), "20K");
-  EXPECT_EQ(t.ClassicWidgets().m_LBTableInfo->text(), "Nghiệp dư");
-  EXPECT_FALSE(t.ClassicWidgets().m_TableVipGO->active());
+}
+
+TEST_F(TableStakesTest, AfterAMatchTheStakeDropsOnlyToTheLevelTheWalletStillAffords) {
+  platform::Prefs::SetInt("tb_sam", 50000);
+  Enter(Config::MODE_FULL);
+  SamController& t = table();
+  ExpectStake(kStakeLevels[3]);
+  WinToTheBoard();
+  ASSERT_TRUE(t.BoardShown());
+  // 200000 is only four stakes of 50000 but twenty of 10000, so the stake goes down one level and
+  // not to the lowest. The seat's own UpdateGold moves the wallet and the seat's copy together.
+  t.Player(0)->UpdateGold(200000 - role().GetGold());
+  ASSERT_EQ(role().GetGold(), 200000);
+  // The correction waits for the board to close.
+  ExpectStake(kStakeLevels[3]);
+  t.Board().CloseButton()->Click();
+  ExpectStake(kStakeLevels[2]);
+  // A lower stake was enough, so the gift is neither paid nor used up.
+  EXPECT_EQ(role().GetGold(), 200000);
+  EXPECT_EQ(platform::Prefs::GetInt("Aid", 0), 0);
 }
 
 TEST_F(TableStakesTest, TheSeatGoldWidgetFollowsTheWalletAtSeatZeroOnly) {
@@ -299,6 +374,60 @@
   EXPECT_EQ(t.Bet(), 1000);
 }
 
+TEST_F(TableStakesTest, FifteenStakesOpenALevelOfTheSliderAndOneCoinLessClosesIt) {
+  Enter(Config::MODE_FULL);
+  for (int i = 0; i < static_cast<int>(kStakeLevels.size()); ++i) {
+    SCOPED_TRACE(kStakeLevels[i].bet);
+    const int64_t needed = kStakesNeeded * kStakeLevels[i].bet;
+    SetWallet(needed);
+    OpenDialog();
+    EXPECT_EQ(dialog().MaxIndex(), i);
+    PickLevel(i);
+    EXPECT_EQ(dialog().GetCurrentBetIndex(), i);
+    // From the highest level allowed, the end of the slider leads back to that level.
+    dialog().StakeSlider()->SetValue(1.f);
+    EXPECT_EQ(dialog().GetCurrentBetIndex(), i);
+    EXPECT_EQ(ShownLevel(), i);
+    EXPECT_NEAR(dialog().StakeSlider()->value(), static_cast<float>(i) / 6.f, 1e-4f);
+    dialog().CancelButton()->Click();
+    // There is no level below the lowest one.
+    if (i == 0) continue;
+    SetWallet(needed - 1);
+    OpenDialog();
+    EXPECT_EQ(dialog().MaxIndex(), i - 1);
+    dialog().CancelButton()->Click();
+  }
+  // Every choice was cancelled.
+  ExpectStake(kStakeLevels[0]);
+}
+
+TEST_F(TableStakesTest, CancelForgetsTheChosenStakeAndModeAndKeepsTheBots) {
+  Enter(Config::MODE_FULL);
+  SamController& t = table();
+  OpenDialog();
+  PickLevel(4);
+  PickMode("Base/Modes/ModeSolo");
+  ASSERT_EQ(dialog().GetCurrentBetIndex(), 4);
+  ASSERT_EQ(dialog().GetCurrentMode(), Config::MODE_SOLO);
+  MarkBots();
+  dialog().CancelButton()->Click();
+  EXPECT_FALSE(dialog().Showing());
+  // Longer than replacing the bots would take.
+  Advance(1.5);
+  ExpectStake(kStakeLevels[0]);
+  EXPECT_EQ(t.Mode(), Config::MODE_FULL);
+  EXPECT_EQ(role().GetMode(Config::GAME_ID_SAM), Config::MODE_FULL);
+  ASSERT_EQ(Seats(), (std::vector<int>{0, 1, 2, 3}));
+  for (int s : {1, 2, 3}) EXPECT_EQ(t.Player(s)->g_lGold, 1) << s;
+  // The dialog opens on what the table has, not on the choice that was given up.
+  OpenDialog();
+  EXPECT_EQ(dialog().GetCurrentBetIndex(), 0);
+  EXPECT_EQ(ShownLevel(), 0);
+  EXPECT_EQ(dialog().GetCurrentMode(), Config::MODE_FULL);
+  EXPECT_TRUE(DialogNode("Base/Modes/ModeFullOn")->active());
+  EXPECT_FALSE(DialogNode("Base/Modes/ModeSoloOn")->active());
+}
+
 TEST_F(TableStakesTest, ConfirmingNothingNewChangesNothing) {
   Enter(Config::MODE_FULL);
   SamController& t = table();
@@ -314,6 +443,36 @@
   Advance(1.5);
   EXPECT_EQ(t.Player(2)->g_Name, name2);
   EXPECT_EQ(t.Player(2)->g_lGold, purse2);
+}
+
+TEST_F(TableStakesTest, AStakeAndAModeConfirmedTogetherBothTakeEffect) {
+  struct Case {
+    const char* button;
+    int mode;
+    int level;  // index in kStakeLevels
+    std::vector<int> seats;
+  };
+  // One table goes through all of them, so the seats removed first have to be filled again.
+  const Case cases[] = {
+      {"Base/Modes/ModeSolo", Config::MODE_SOLO, 4, {0, 2}},
+      {"Base/Modes/ModeFull", Config::MODE_FULL, 1, {0, 1, 2, 3}},
+      {"Base/Modes/Mode3Player", Config::MODE_3PLAYER, 5, {0, 1, 2}},
+  };
+  Enter(Config::MODE_FULL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    OpenDialog();
+    PickLevel(c.level);
+    PickMode(c.button);
+    MarkBots();
+    Confirm();
+    ExpectStake(kStakeLevels[c.level]);
+    EXPECT_EQ(table().Mode(), c.mode);
+    EXPECT_EQ(role().GetMode(Config::GAME_ID_SAM), c.mode);
+    Advance(1.3);
+    ExpectSeatsWithNewBots(c.seats);
+    EXPECT_TRUE(table().Widgets().m_BtnStart->node()->active());
+  }
 }
 
 TEST_F(TableStakesTest, AModeChangeRemovesOrAddsSeatsAndReplacesEveryBot) {
@@ -373,24 +532,26 @@
 
 TEST_F(TableStakesTest, AStakeChangeIsStoredShownAndReplacesTheBots) {
   Enter(Config::MODE_3PLAYER);
-  SamController& t = table();
-  t.OnChooseTableBetBtn();
-  // The middle of the slider is level 3, the fourth stake in the row 1000, 5000, 10000, 50000.
-  dialog().StakeSlider()->SetValue(0.5f);
-  t.ClassicWidgets().m_BtnChooseTableBetOk->Click();
-  EXPECT_EQ(t.Bet(), 50000);
-  EXPECT_EQ(role().GetTableBet(Config::GAME_ID_SAM), 50000);
-  EXPECT_EQ(t.ClassicWidgets().m_LBTableInfo->text(), "PRO");
-  EXPECT_TRUE(t.ClassicWidgets().m_TableVipGO->active());
-  Advance(1.3);
-  EXPECT_EQ(Seats(), (std::vector<int>{0, 1, 2}));
-  for (int s : {1, 2}) {
-    // The purses follow the new stake: at least 20 × 50000 = 1000000, far above the 59000 a bot
-    // could have had at the old stake of 1000.
-    EXPECT_GE(t.Player(s)->g_lGold, 20 * 50000) << s;
-    EXPECT_LE(t.Player(s)->g_lGold, 59 * 50000) << s;
-  }
-  EXPECT_TRUE(t.Widgets().m_BtnStart->node()->active());
+  int current = 0;
+  // Up and down through all levels, back to the lowest at the end. The first one, level 3, is the
+  // middle of the slider and the fourth stake in the row 1000, 5000, 10000, 50000.
+  for (int level : {3, 4, 6, 5, 2, 1, 0}) {
+    SCOPED_TRACE(level);
+    OpenDialog();
+    // The dialog opens on the stake confirmed before.
+    EXPECT_EQ(dialog().GetCurrentBetIndex(), current);
+    EXPECT_EQ(ShownLevel(), current);
+    PickLevel(level);
+    // The purses of neighbouring stakes overlap: 2500000 fits 50000 as well as 100000. The mark
+    // shows a bot that was not replaced all the same.
+    MarkBots();
+    Confirm();
+    ExpectStake(kStakeLevels[level]);
+    Advance(1.3);
+    ExpectSeatsWithNewBots({0, 1, 2});
+    EXPECT_TRUE(table().Widgets().m_BtnStart->node()->active());
+    current = level;
+  }
 }
 
 }  // namespace
